The two table tests for version texts each repeat the same work by hand: script an answer, make the call, count the message boxes, reset. They do it in separate branches that have already drifted apart. The GetUpdateVersion table also uses 0 both for a refused text and for the real value of 0.0.0, so the loop has to single out that one text by name. Please have both tests share one way of checking the message, and let the table itself say which texts are refused. Every present check must stay as strict as it is.

Both loops follow the same protocol. If a row should show a message, an answer is queued with ExpectMsgBox, the function under test runs, CallsOf("MsgBox") is read, the boxes are compared with what the row expects, and Script().Reset() prepares for the next row. Each loop spells this out with its own if and else, so the rule that a row shows exactly the message it expects, or no message, is written twice.

The GetUpdateVersion table has a second awkward spot. Its value field is an int32_t, and 0 is documented as "refused with the message". But 0.0.0 is a valid text whose value really is 0, so the loop computes refused as value 0 and a text other than "0.0.0". The meaning of a row therefore depends on a string comparison in the loop, and a reader of the table alone would take the 0.0.0 row for a refusal.

I will make value a std::optional<int32_t>, where an empty optional means refusal. The rows with a number stay as they are, because an int converts to the optional implicitly. The nine refused rows will say std::nullopt instead of 0. The expected return value becomes c.value.value_or(0), so the test still demands 0 for a refusal.

Two rows show the difference. For "0.0.0", the present loop finds value 0, then excludes the row by its text, so it queues no answer and expects 0 and no box. With the optional, the row holds 0, the expected message is empty, and the same two expectations follow without the text being consulted. For "2.0", the present loop sets refused to true and expects 0 and one box. The new row is empty, which leads to an expected return of 0 and the message "This version string: 2.0 is not correctly formated".

Splitting the table into accepted and refused texts would also remove the ambiguity, but it would need a second loop around the same call and the same box check. That adds repetition to a file where repetition is the main complaint. The optional keeps one table and one loop.

For the shared part I will add a function in the anonymous namespace, RunExpectingMessage, which takes the expected message and a callable. It queues an OK answer only when the message is not empty, runs the callable, checks that there is one box with that text or no box at all, resets the script and returns the boxes. An empty string meaning "no message" is already the convention of the IsVersionLessThan loop, which tests c.message.empty(), so the GetUpdateVersion loop simply adopts it.

The boxes are returned because the two tests do not check the same things. The GetUpdateVersion test also requires the Information kind and an empty title, while the IsVersionLessThan test checks only the text. I don't want to impose the kind on the second test, since nothing in it states what the kind should be. The first test will loop over the returned boxes to check kind and title, which does nothing when no box was shown and cannot index past the end when one is missing.

The IsVersionLessThan loop makes a second call for rows with a message, to show that the message is said once a run. Today it compares the total with 1 after both calls. After the change, the script is reset between the two calls, and the second one is run with an empty expected message, so it must show no box of its own. That is the same requirement. The reset cannot interfere, because it concerns the scripted answers, calls and service fields, while MsgAlreadyPublished belongs to dlg.

With that form, the repeated call no longer needs a branch. Rows that can be compared will be called twice as well, and must answer the same and stay silent both times, which is a small gain in coverage. The AfficheSiUpToDate check also becomes one line: the flag must equal c.message.empty(), so it stays true for a silent row and is cleared by a message. It runs before the repeated call, as it does now.

One behaviour on failure changes. For a row with a message, the present loops use ASSERT_EQ on the box count after the first call, which leaves the whole test when that count is wrong and skips the remaining rows. The shared function uses EXPECT_EQ, so the test still fails, but the script is reset and the later rows are still tried. To keep failures attributable, the GetUpdateVersion loop gets a SCOPED_TRACE with the quoted text, since the checks inside the shared function don't know which row they serve. The other loop already has its trace.

The comment at the top of the anonymous namespace describes the scripting and resetting of rows, yet it sits above ApplyEnglish, which only sets the language. I will rewrite it to describe the shared function, where it belongs. The new code names std::function, std::optional, std::string and std::vector, so I will include their headers directly. No program code is involved, and the texts, values and messages that the tests require remain the same.

@@ -2,6 +2,11 @@
 // comparison, both ordering 1.10.0 after 1.9.9 and refusing what is not three numbers.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedServices.h"
 #include "SparkleModuleChecks.h"
@@ -11,10 +16,20 @@
 #include "ZizurBasic.h"
 
 namespace {
-// Runs tables of version texts through the two functions that read them. One turns a text into a
-// single number and the other compares two texts directly; both must answer and show a message
-// when a text is unusable. A row that expects a message scripts its answer before the call, and
-// the script is reset after each row, so the boxes counted belong to that row alone.
+// Runs one call that reads version texts and checks the boxes it shows: one with that message, or
+// none when message is empty. The answer is scripted before the call and the script is reset after
+// it, so the boxes counted belong to that call alone. They are returned for any further checks.
+std::vector<ScriptedServices::Call> RunExpectingMessage(const std::string& message,
+                                                        const std::function<void()>& call) {
+  if (!message.empty()) Script().ExpectMsgBox(MsgBoxAnswer::OK);
+  call();
+  auto boxes = Script().CallsOf("MsgBox");
+  EXPECT_EQ(boxes.size(), message.empty() ? 0u : 1u);
+  for (const auto& box : boxes) EXPECT_EQ(box.Text, message);
+  Script().Reset();
+  return boxes;
+}
+
 void ApplyEnglish() {
   ZizurBasic::Langage = 0;
   ZizurBasic::SetLangage();
@@ -27,28 +42,25 @@
 TEST(GetUpdateVersion, OrdersVersionsAndRefusesOtherTexts) {
   struct Case {
     const char* text;
-    int32_t value;  // 0: refused with the message
+    std::optional<int32_t> value;  // nothing: refused with the message
   } cases[] = {
       {"2.0.5", 2000005},  {"2.0.0", 2000000},   {"1.10.0", 1010000}, {"1.9.9", 1009009},   {"2.0.10", 2000010},
       {"0.0.0", 0},        {"2146.999.999", 2146999999},
-      {"2.0", 0},          {"2.0.0.1", 0},        {"1.a.0", 0},        {"2.0.1000", 0},      {"2147.0.0", 0},
-      {"", 0},             {"1..2", 0},           {" 1.2.3", 0},       {"-1.2.3", 0},
+      {"2.0", std::nullopt},      {"2.0.0.1", std::nullopt},  {"1.a.0", std::nullopt},
+      {"2.0.1000", std::nullopt}, {"2147.0.0", std::nullopt}, {"", std::nullopt},
+      {"1..2", std::nullopt},     {" 1.2.3", std::nullopt},   {"-1.2.3", std::nullopt},
   };
   for (const Case& c : cases) {
-    // 0 is both the refusal and the true value of 0.0.0, so only the message tells the two apart.
-    const bool refused = c.value == 0 && std::string(c.text) != "0.0.0";
-    if (refused) Script().ExpectMsgBox(MsgBoxAnswer::OK);
-    EXPECT_EQ(UpdateGlobals::GetUpdateVersion(c.text), c.value) << c.text;
-    const auto boxes = Script().CallsOf("MsgBox");
-    if (refused) {
-      ASSERT_EQ(boxes.size(), 1u) << c.text;
-      EXPECT_EQ(boxes[0].Text, std::string("This version string: ") + c.text + " is not correctly formated");
-      EXPECT_EQ(boxes[0].Kind, MsgBoxKind::Information);
-      EXPECT_EQ(boxes[0].Title, "");
-    } else {
-      EXPECT_TRUE(boxes.empty()) << c.text;
+    SCOPED_TRACE(std::string("version \"") + c.text + "\"");
+    const std::string message =
+        c.value ? "" : std::string("This version string: ") + c.text + " is not correctly formated";
+    // A refusal returns 0, which is also the value of 0.0.0: only the message tells the two apart.
+    const auto boxes = RunExpectingMessage(
+        message, [&] { EXPECT_EQ(UpdateGlobals::GetUpdateVersion(c.text), c.value.value_or(0)); });
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.Kind, MsgBoxKind::Information);
+      EXPECT_EQ(box.Title, "");
     }
-    Script().Reset();
   }
   EXPECT_GT(UpdateGlobals::GetUpdateVersion("1.10.0"), UpdateGlobals::GetUpdateVersion("1.9.9"));
   EXPECT_GT(UpdateGlobals::GetUpdateVersion("2.0.10"), UpdateGlobals::GetUpdateVersion("2.0.9"));
@@ -78,23 +90,12 @@
     // the second starts true so that a message can be seen to clear it.
     dlg.MsgAlreadyPublished = false;
     SparkleModule::AfficheSiUpToDate = true;
-    if (!c.message.empty()) Script().ExpectMsgBox(MsgBoxAnswer::OK);
     // A pair that cannot be compared answers false, the same as a version that is not less, so
     // only the message shows the difference.
-    EXPECT_EQ(dlg.IsVersionLessThan(c.first, c.second), c.less);
-    const auto boxes = Script().CallsOf("MsgBox");
-    if (c.message.empty()) {
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_TRUE(SparkleModule::AfficheSiUpToDate);
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].Text, c.message);
-      EXPECT_FALSE(SparkleModule::AfficheSiUpToDate);
-      // Said once a run: the same call again answers the same, silently.
-      EXPECT_EQ(dlg.IsVersionLessThan(c.first, c.second), c.less);
-      // Only one answer was scripted, and the repeated call must not ask for a second.
-      EXPECT_EQ(Script().CallsOf("MsgBox").size(), 1u);
-    }
-    Script().Reset();
+    const auto compare = [&] { EXPECT_EQ(dlg.IsVersionLessThan(c.first, c.second), c.less); };
+    RunExpectingMessage(c.message, compare);
+    EXPECT_EQ(SparkleModule::AfficheSiUpToDate, c.message.empty());
+    // Said once a run: the same call again answers the same, silently.
+    RunExpectingMessage("", compare);
   }
 }
